On the gallery page's time and choice sections, only the start time and end time cells show in their note what the user has just done. The session, duration, plain time edit, security code and order types rows keep their first text forever, so a visitor cannot see what value the cell holds or reports. Let the note of every row in both sections follow its cell once the user works with it. The code row should say how many entries match, or name the entry for a full code. An emptied choice cell shows its hint again. First texts stay as they are.

The gallery page exists so that somebody can operate a cell and see what comes out of it. In the time section, pStart and pEnd do this: a handler on sigEditingFinished calls timePointText and puts the result in the note beside the cell. The other five rows call addCellRow with a literal and drop the returned note, so nothing can change that text later.

The cost is easiest to see in the duration row. Its hint talks about 0 becoming 1 and 99999 becoming 86400, yet after an entry the note still shows the same sentence and never says which number the widget ended up with. The session row has the same problem in another form: the toggle switches between two descriptions of a span, and the note mentions only the morning period.

All the information is already available. CTimePeriodWidget has the signals sigEditingFinished and changeRangeType, CTimeEdit inherits editingFinished from the Qt spin box base, and CCompleteLineEdit inherits textChanged from QLineEdit. CMultipleCombox has no signal of its own for the checked set, but getLineEdit hands out the edit that shows the checked entries. So this file can do the work alone.

I considered picking up the event records instead, since the hints mention 95 and 271. Records climb the ancestor chain to a handleEvent override, so that would need a new widget between the section body and the cells, plus a mapping from ids back to notes. A connection with the note as context object is what pStart and pEnd already use, and it ends by itself when the note is deleted. I stay with that pattern.

The two period widgets need identical wiring, so one helper, connectPeriodNote, serves both rows. It makes two connections, because finishing an entry and switching the type are separate signals and a visitor wants to see either. The text names the signal first and then the span, which matches the sigEditingFinished form that the start and end notes already use.

The span has two shapes. For WgTimeRange_Elapse I read elapse() and print seconds; otherwise I read startTime() and endTime() and print both. In the changeRangeType handler I choose the shape from the nType argument and not from timeRangeType(). The argument is probably the new type, and using it means that the number printed in the note and the span behind it cannot disagree, whatever order the widget uses for storing and emitting.

With concrete values: the session row is built with setElapse(7200) and the period 09:30:00 to 11:30:00. If the user presses the toggle today, the note keeps its morning session text. Under the new code it reads changeRangeType(0), 7200 s. If the user then switches back, it reads changeRangeType(1), 09:30:00 - 11:30:00. For the duration row, typing 45 and finishing gives sigEditingFinished(), 45 s, where today the range hint stays.

For an out-of-range entry such as 99999, the note shows whatever elapse() returns when sigEditingFinished arrives. The widget probably corrects the text before it emits, in which case the note shows 86400 s, but the order still has to be checked by hand. An empty seconds edit is harmless, since elapse() is documented to return at least 1.

The plain time edit is the simple case. On editingFinished the note shows pPlain->time() in hh:mm:ss, the format the hint promises. Changing 15:00:00 to 14:30:00 and leaving the field gives editingFinished(), 14:30:00. Leaving it without a change also emits, so the note then shows 15:00:00, which is correct as well.

For the security code I want more than an echo, because the typed text already stands in the edit. The useful facts are how many entries the completer finds, and which entry a full code belongs to. codeText therefore asks the completer for its list, compares getCompleteText of each entry with the trimmed text, and returns that entry on a match. Otherwise it returns the size of the list. If the completer returns six entries for 60, the note reads entries that match: 6, and once 600519 is in the edit the note shows the whole entry with its name.

I listen to textChanged here and not to textEdited, because picking an entry from the list makes the program set the text, and textEdited does not report that. Leaving the typed text out of the note has another benefit: a long pasted string cannot stretch the note column. A blank edit is a separate case. A count of 0 would look like a failed search, so the handler puts the hint back when the trimmed text is empty.

The order types row needs some care. CMultipleCombox puts its edit back to the checked entries when another text gets in, and it probably does so from inside its own textChanged handler. In that nested situation the inner, correct signal reaches my handler first, and the outer one follows with the foreign text. A handler that trusted its argument would leave the wrong text in the note. Reading text() from the edit at that moment gives the restored value both times, so the handler ignores the argument. With two types checked the note reads checked: followed by the joined text, and with none it returns to the hint.

Lifetimes follow the existing pattern. Each handler captures its sender and the note, or only the note and the hint, and the note is the context object. s_completer is a static local, so the lambda uses it without a capture. The hints for the two choice rows move into local strings because they are needed twice, and their wording stays the same. Two comments turn false and have to follow: the one at the top of the file that says the other notes stay as first written, and the one beside pStart about rows with a constant note.

A test should build the sections, check that each note first shows its present hint, and then drive the cells. Emitting changeRangeType through the toggle button in both directions, finishing a seconds entry and an entry in the plain time edit, setting 60, then 600519 and then an empty text in the code edit, and checking and unchecking one order type cover the new paths. One more check is worth having: a foreign text passed to setEditText on the multiple choice must not remain in the note.

@@ -1,8 +1,8 @@
 /*
  * Adds two sections of live input cells to a gallery page. addTimeAndChoiceSections asks the page
  * for a body per section and hands it to a helper, which gets a grid from cellGrid and puts each
- * cell with its note on a row through addCellRow. Two cells rewrite their own note from a signal
- * handler; the other notes stay as first written. The code edit depends on a completer object that
+ * cell with its note on a row through addCellRow. Every note starts as a hint, and a signal handler
+ * rewrites it once the user works with the cell. The code edit depends on a completer object that
  * outlives it and turns typed text into entries and a picked entry into a code.
  */
 #include "PageParameterCellsTime.h"
@@ -101,6 +101,49 @@
         .arg(qsTime, pCell->checked() ? QStringLiteral("on") : QStringLiteral("off: 不启用"));
 }
 
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The span as the given range type describes it: "7200 s" or "09:30:00 - 11:30:00".
+QString spanText(const Wg::CTimePeriodWidget *pPeriod, int nType)
+{
+    if (nType == Wg::WgTimeRange_Elapse)
+        return QStringLiteral("%1 s").arg(pPeriod->elapse());
+    return QStringLiteral("%1 - %2")
+        .arg(clockText(pPeriod->startTime()), clockText(pPeriod->endTime()));
+}
+
+// Lets the note follow both a finished entry and a switch of the range type. The switch brings the
+// type along, so the number in the note and the span after it always belong together.
+void connectPeriodNote(const Wg::CTimePeriodWidget *pPeriod, Wg::CSimpleTextWidget *pNote)
+{
+    QObject::connect(pPeriod, &Wg::CTimePeriodWidget::sigEditingFinished, pNote,
+                     [pPeriod, pNote]() {
+                         pNote->setText(QStringLiteral("sigEditingFinished(), %1")
+                                            .arg(spanText(pPeriod, pPeriod->timeRangeType())));
+                     });
+    QObject::connect(pPeriod, &Wg::CTimePeriodWidget::changeRangeType, pNote,
+                     [pPeriod, pNote](int nType) {
+                         pNote->setText(QStringLiteral("changeRangeType(%1), %2")
+                                            .arg(QString::number(nType), spanText(pPeriod, nType)));
+                     });
+}
+
+// The whole entry for a full code, else the number of entries that match. The typed text is left
+// out: it stands in the edit, and a long one would stretch the note.
+QString codeText(const Wg::ICompleter &completer, const QString &qsText)
+{
+    const QString qsCode = qsText.trimmed();
+    const QStringList listEntries = completer.getCompleteList(qsText);
+    for (const QString &qsEntry : listEntries) {
+        if (completer.getCompleteText(qsEntry) == qsCode)
+            return qsEntry;
+    }
+    return QStringLiteral("entries that match: %1").arg(listEntries.size());
+}
+
 void addTimeSection(QWidget *pBody)
 {
     QGridLayout *pGrid = cellGrid(pBody);
@@ -112,7 +155,7 @@
     pStart->setTime(QTime(9, 30, 0));
     pStart->setFixedSize(kCellWidth, cellHeight());
     // addCellRow hands back the note beside the cell. It is kept here because the handler below
-    // rewrites it; rows with a constant note drop the result.
+    // rewrites it, and the other rows of both sections keep theirs for the same reason.
     Wg::CSimpleTextWidget *pStartNote = addCellRow(
         pGrid, { pStart }, QStringLiteral("check box on: the time counts from 09:30:00"));
     // The note is the context object, so the connection ends with it and the captured note pointer
@@ -144,8 +187,10 @@
     // as the period when the toggle switches over.
     pSession->setElapse(7200);
     pSession->setFixedSize(kCellWidth, cellHeight());
-    addCellRow(pGrid, { pSession },
-               QStringLiteral("morning session 09:30:00 - 11:30:00; each finished time sends 95"));
+    Wg::CSimpleTextWidget *pSessionNote = addCellRow(
+        pGrid, { pSession },
+        QStringLiteral("morning session 09:30:00 - 11:30:00; each finished time sends 95"));
+    connectPeriodNote(pSession, pSessionNote);
 
     auto *pDuration = new Wg::CTimePeriodWidget(Id_Duration, pBody);
     pDuration->setFontKey(QLatin1String(kFontKey));
@@ -156,14 +201,21 @@
     pDuration->setStartTime(QTime(13, 0, 0));
     pDuration->setEndTime(QTime(15, 0, 0));
     pDuration->setFixedSize(kCellWidth, cellHeight());
-    addCellRow(pGrid, { pDuration },
-               QStringLiteral("elapsed seconds, 1 to 86400: 0 becomes 1 and 99999 becomes 86400 "
-                              "with a tip"));
+    Wg::CSimpleTextWidget *pDurationNote = addCellRow(
+        pGrid, { pDuration },
+        QStringLiteral("elapsed seconds, 1 to 86400: 0 becomes 1 and 99999 becomes 86400 "
+                       "with a tip"));
+    connectPeriodNote(pDuration, pDurationNote);
 
     auto *pPlain = new Wg::CTimeEdit(pBody);
     pPlain->setTime(QTime(15, 0, 0));
     pPlain->setFixedSize(kCellWidth, cellHeight());
-    addCellRow(pGrid, { pPlain }, QStringLiteral("CTimeEdit: a plain time edit, always hh:mm:ss"));
+    Wg::CSimpleTextWidget *pPlainNote = addCellRow(
+        pGrid, { pPlain }, QStringLiteral("CTimeEdit: a plain time edit, always hh:mm:ss"));
+    QObject::connect(pPlain, &Wg::CTimeEdit::editingFinished, pPlainNote, [pPlain, pPlainNote]() {
+        pPlainNote->setText(
+            QStringLiteral("editingFinished(), %1").arg(clockText(pPlain->time())));
+    });
 }
 
 void addChoiceSection(QWidget *pBody)
@@ -178,9 +230,17 @@
     // The completer has no members that change and both its methods are const, so one static
     // object can serve the edit of every page built.
     pCode->setCompleter(&s_completer);
-    addCellRow(pGrid, { pCode },
-               QStringLiteral("type 60, 000 or 银行; Up / Down and Return or a click put in the "
-                              "code"));
+    const QString qsCodeHint = QStringLiteral(
+        "type 60, 000 or 银行; Up / Down and Return or a click put in the code");
+    Wg::CSimpleTextWidget *pCodeNote = addCellRow(pGrid, { pCode }, qsCodeHint);
+    // textChanged also reports a picked entry, which the program puts in. A blank edit is no failed
+    // search, so it brings the hint back.
+    QObject::connect(pCode, &Wg::CCompleteLineEdit::textChanged, pCodeNote,
+                     [pCodeNote, qsCodeHint](const QString &qsText) {
+                         pCodeNote->setText(qsText.trimmed().isEmpty()
+                                                ? qsCodeHint
+                                                : codeText(s_completer, qsText));
+                     });
 
     auto *pTypes = new Wg::CMultipleCombox(Id_OrderTypes, pBody);
     pTypes->setItemCheckBox({ QStringLiteral("限价"), QStringLiteral("市价"),
@@ -188,9 +248,19 @@
                               QStringLiteral("FOK") });
     pTypes->setFixedWidth(kCellWidth);
     pTypes->setFixedHeight(cellHeight() + 2);
-    addCellRow(pGrid, { pTypes },
-               QStringLiteral("order types: every change of the checked set sends 271 with the "
-                              "joined text"));
+    const QString qsTypesHint = QStringLiteral(
+        "order types: every change of the checked set sends 271 with the joined text");
+    Wg::CSimpleTextWidget *pTypesNote = addCellRow(pGrid, { pTypes }, qsTypesHint);
+    // The combo box puts a foreign text back at once, so the signal may bring a text that is
+    // already gone. The handler therefore reads the edit itself.
+    const Wg::CLineEdit *pTypesEdit = pTypes->getLineEdit();
+    QObject::connect(pTypesEdit, &Wg::CLineEdit::textChanged, pTypesNote,
+                     [pTypesEdit, pTypesNote, qsTypesHint]() {
+                         const QString qsChecked = pTypesEdit->text();
+                         pTypesNote->setText(qsChecked.isEmpty()
+                                                 ? qsTypesHint
+                                                 : QStringLiteral("checked: %1").arg(qsChecked));
+                     });
 }
 
 } // namespace
